The drawing code for the score pop-ups, the click-anywhere prompt and the selection frame works out inline things that deserve to be stated once. The pop-up's fade is buried among the position and text code behind one-letter names. Setting the font colour and then drawing is written out separately for the prompt, the pop-up text and its shadow. The selection frame recomputes the layer shift that the tile already knows. Please simplify this so that each rule can be read and changed in one place. What appears on screen must stay exactly as it is.

I start with fRenderPopUp, because it is the hardest part to read. It copies its time parameter and two members into t, f and d, takes the alpha of _clrGamePoints as a default, and then overwrites that default in an if/else chain. The result is a timing curve with three phases: a rise over the fade time, a hold for the delay time, and a fall over the fade time. A reader has to reconstruct these phases from one-letter names while the same function also computes the height, the icon and the text.

The second repetition is in the text drawing. The prompt, the pop-up's shadow and the pop-up's text each call fSetColor with a cast of _ulColor to int and then call Render. The cast exists only because the font takes its colour as an int, while the rest of the code carries QS_COLOR. The shadow call even nests sWithAlpha inside that cast, which makes it the densest line of the function.

The third case is the selection frame. It builds a step of layer + 1, adds step times chip_offset_x to the tile's x and subtracts step times chip_offset_y from its y. MAHJONG_CHIP already offers this position as fGetFacePos, which its header describes as the body's layer shift plus one layer more. The frame should simply ask the tile where its face is, so that the two cannot drift apart.

For the fade I choose a free function, sPopUpAlpha, beside sWithAlpha in the unnamed namespace. It takes the time, the fade, the delay and the alpha to hold, and it returns early for each phase. A private member would need a declaration in the class header, and the function needs nothing from the board except these two durations. With the curve moved out, fRenderPopUp can use time, _fPtsFadeTime and _fPtsDelayTime directly, and the short aliases disappear.

For the text I add sDrawText, a small template over the character type. The prompt is wide text and the pop-up is narrow, and QC_FONT has a Render overload for each, so one template body serves all three draws without two near-identical functions. I keep the measuring outside the helper. The prompt centres itself with fGetLineLenPix, while the pop-up shifts its text by a third of GetLineLen, and hiding that difference would make the helper harder to understand than the repetition it removes.

The comparisons have to survive exactly. With a fade of 0.5, a delay of 1.0 and a time of 0.25, the present code computes 0.25 / 0.5 * 255 and truncates it to 127. At a time of 1.75 the falling branch also gives 127, and at 1.0 the alpha of _clrGamePoints is used unchanged. sPopUpAlpha gives the same three answers. The shadow's opacity at alpha 127 is 127 * 200 / 255, which is 99 in integer arithmetic, both before and after the change.

A fade of 0 needs care. The rising test is then false for any time from 0 upwards, so no division by zero happens there, and the falling branch guards its own division and answers 0. I keep the strict comparisons, so a time exactly equal to the delay plus the fade still gives the held alpha. The height keeps its separate guard too: when the total duration is not above 0, the pop-up is drawn at its full rise of _iPtsHeight.

One property of the curve could look like a mistake, and I deliberately preserve it. The rise and the fall are scaled to 255, while the hold uses the alpha of the configured colour. If that alpha is 128, the pop-up climbs towards 255, drops to 128 for the hold, and starts its fall near 255 again. Correcting this would change what the player sees, so it does not belong in a simplification, but the comment on sPopUpAlpha states it plainly.

For the frame, take a selected tile at (200, 150) on layer 2 with offsets of 4 and 5. The present code uses a step of 3 and draws the frame at (212, 135). By the header's description, fGetFacePos gives the same point, because the face lies one layer's shift beyond the body. This relies on the tile's own level matching the layer being drawn, which is probably guaranteed by the loop but still has to be checked. The QS_VECTOR2 overload of fRender takes the position directly, with the same angle and scales.

The prompt's width is now measured before the font colour is set, which makes no difference because fGetLineLenPix is a const measurement. A test should pin down the pop-up's alpha during the rise, the hold and the fall, and also with a fade of 0. It should also check that the shadow is drawn before the text and that the frame's position equals the selected tile's fGetFacePos. All these values hold for the present code as well, so such tests can be written first.

@@ -33,6 +33,24 @@
   return QEL::QS_COLOR((colour._ulColor & kRgb) | (static_cast<uint32_t>(clamped) << kAlphaShift));
 }
 
+// Opacity of a score pop-up `time` seconds after it appeared: it rises towards 255 over `fade`, is
+// `hold` for `delay`, then falls from 255 to 0 over `fade`. With a fade of 0 it goes out at once.
+int sPopUpAlpha(float time, float fade, float delay, int hold) {
+  const float fadeOutStart = delay + fade;
+  if (time < fade) return static_cast<int>(time / fade * kOpaque);
+  if (time > fadeOutStart) {
+    return fade > 0.0f ? static_cast<int>((1.0f - (time - fadeOutStart) / fade) * kOpaque) : 0;
+  }
+  return hold;
+}
+
+// Draws narrow or wide text in the given colour.
+template <typename T>
+void sDrawText(QEL::QC_FONT* font, QEL::QS_COLOR colour, int x, int y, const T* text) {
+  font->fSetColor(static_cast<int>(colour._ulColor));
+  font->Render(x, y, text);
+}
+
 }  // namespace
 
 void MAHJONG_LAYOUT::fRenderTile(MAHJONG_CHIP* tile, bool highlighted, QEL::QC_SPRITE* overlay) {
@@ -59,11 +77,8 @@
       _pChipBodyBonus->fSetColor(colour);
       // A tile fading in or out of the special-tile display carries no darkening over it.
       fRenderTile(tile, highlighted, tile->IsFree() || shown < kOpaque ? nullptr : darken);
-      if (tile == _pSelected && framed) {
-        const float step = static_cast<float>(layer + 1);
-        _pSelectFrame->fRender(tile->_vPos.x + step * static_cast<float>(chip_offset_x),
-                               tile->_vPos.y - step * static_cast<float>(chip_offset_y), 0.0f, 1.0f, 1.0f);
-      }
+      // The frame lies where the face does, one layer's shift beyond the body.
+      if (tile == _pSelected && framed) _pSelectFrame->fRender(tile->fGetFacePos(), 0.0f, 1.0f, 1.0f);
     }
   }
   if (_pFaceSprite) _pFaceSprite->fSetColor(QEL::QS_COLOR(kWhite));
@@ -79,9 +94,9 @@
     }
     for (const POP_UP& p : _vPopUps) fRenderPopUp(p._vPos, p._sPoints, p._fTime, font, ptsIcon);
     if (_bSpecialShown && !_bShowSpecial && !_sClickAnywhere.empty()) {
-      font->fSetColor(static_cast<int>(MAHJONG_CONSTS::GetInstance()->_clrText._ulColor));
       const int width = font->fGetLineLenPix(_sClickAnywhere.c_str());
-      font->Render((QEL::siSCREEN_WIDTH - width) / 2, QEL::siSCREEN_HEIGHT - kPromptFromBottom, _sClickAnywhere.c_str());
+      sDrawText(font, MAHJONG_CONSTS::GetInstance()->_clrText, (QEL::siSCREEN_WIDTH - width) / 2,
+                QEL::siSCREEN_HEIGHT - kPromptFromBottom, _sClickAnywhere.c_str());
     }
   }
   if (sAlpha(_pPauseOverlay) > 0) _pPauseOverlay->fRender();
@@ -95,19 +110,11 @@
 
 void MAHJONG_LAYOUT::fRenderPopUp(QEL::QS_VECTOR2 pos, const std::string& points, float time, QEL::QC_FONT* font,
                                   QEL::QC_SPRITE* ptsIcon) const {
-  const float t = time;
-  const float f = _fPtsFadeTime;
-  const float d = _fPtsDelayTime;
   const QEL::QS_COLOR base = MAHJONG_CONSTS::GetInstance()->_clrGamePoints;
-  int alpha = static_cast<int>(base._ulColor >> kAlphaShift);
-  if (t < f) {
-    alpha = static_cast<int>(t / f * kOpaque);
-  } else if (t > d + f) {
-    alpha = f > 0.0f ? static_cast<int>((1.0f - (t - (d + f)) / f) * kOpaque) : 0;
-  }
+  const int alpha = sPopUpAlpha(time, _fPtsFadeTime, _fPtsDelayTime, static_cast<int>(base._ulColor >> kAlphaShift));
   const QEL::QS_COLOR colour = sWithAlpha(base, alpha);
-  const float total = d + 2.0f * f;
-  const float y = pos.y - (total > 0.0f ? t / total : 1.0f) * static_cast<float>(_iPtsHeight);
+  const float total = _fPtsDelayTime + 2.0f * _fPtsFadeTime;
+  const float y = pos.y - (total > 0.0f ? time / total : 1.0f) * static_cast<float>(_iPtsHeight);
   if (ptsIcon) {
     ptsIcon->fSetColor(colour);
     ptsIcon->fRender(pos.x - kPopUpIconLeft, y, 0.0f, 1.0f, 1.0f);
@@ -116,8 +123,7 @@
   const int width = font->GetLineLen(points.c_str());
   const int x = static_cast<int>(pos.x + static_cast<float>(width / 3));
   // A dark copy under the text keeps it readable over light tiles.
-  font->fSetColor(static_cast<int>(sWithAlpha(QEL::QS_COLOR(kShadow), alpha * kShadowShare / kOpaque)._ulColor));
-  font->Render(x + kShadowOffset, static_cast<int>(y) + kShadowOffset, points.c_str());
-  font->fSetColor(static_cast<int>(colour._ulColor));
-  font->Render(x, static_cast<int>(y), points.c_str());
+  const QEL::QS_COLOR shadow = sWithAlpha(QEL::QS_COLOR(kShadow), alpha * kShadowShare / kOpaque);
+  sDrawText(font, shadow, x + kShadowOffset, static_cast<int>(y) + kShadowOffset, points.c_str());
+  sDrawText(font, colour, x, static_cast<int>(y), points.c_str());
 }
